The re-validation test reads the endpoint's state before the install but never uses it, and the version header it checks afterwards would look the same after the download's own check. The test should confirm that the refused install asked the endpoint exactly once, so the header demonstrably belongs to that request.

ReValidatesTheDownloadedVersionWithTheEndpoint stores the endpoint's state in `seen` right after `download()`, and nothing reads that variable again. The only later look at the endpoint is the one on `lastCheckHeaders`, which expects `X-Tovek-Shell-Version` to be 0.2.1. The comment attributes that header to the re-validation. However, `check_for_update` sends the running version with every check, so the pass inside `download()` has very probably left the same value there already. The header therefore cannot tell the two requests apart.

The refusal text does suggest that the install learned about 0.3.1, but it says nothing about how many requests that took. Suppose the endpoint has counted 1 check when the install starts. If the install asks once, the count becomes 2 and the test passes, as it should. If a regression makes it ask twice, the count becomes 3, the header is still 0.2.1 and the test passes as well. With the count compared, the expected value is 2, so 3 fails. A count that stays at 1, with the header left over from the download, fails too.

The fixture already has `endpoint_checks()`, so I use it for the starting count instead of keeping the whole state object. I take that count after `publish("0.3.1")` rather than before it, because publishing posts to the endpoint's administration and I do not want the comparison to depend on whether that touches the counter. Comparing the headers before and after would not help, since both requests carry the same version.

After the install I read the state once and take both the count and the header from that one answer, so the two expectations describe the same moment. An increase of exactly one is safe to expect: this fixture calls `run_update_pass` directly, so most likely no background loop is making checks of its own. The refusal text, the idle phase and the log line are still expected as before, and the following pass still has to return `PassOutcome::Normal`.

@@ -185,8 +185,10 @@
 TEST_F(UpdateInstallAgainstStandin, ReValidatesTheDownloadedVersionWithTheEndpoint)
 {
     ASSERT_NO_FATAL_FAILURE(download());
-    auto seen = cloud.admin_get("/__admin/update-state");
     publish("0.3.1");
+    // Read after publishing, so that only the install below comes between this count and the next
+    // reading.
+    int checks_before = endpoint_checks();
     LogCapture log;
     auto refused = update_install(*app);
     ASSERT_FALSE(refused.ok());
@@ -195,8 +197,12 @@
     EXPECT_EQ(refused.error(), "Táto aktualizácia už nie je aktuálna. Skontrolujeme, či je dostupná novšia.");
     EXPECT_EQ(update_status_copy(state()).phase, UpdatePhase::Idle);
     EXPECT_TRUE(log.contains("INFO tovek_shell::updater the downloaded update is no longer offered; it will not be installed"));
-    // The re-validation check still sends the running version.
-    EXPECT_EQ(cloud.admin_get("/__admin/update-state")["lastCheckHeaders"]["X-Tovek-Shell-Version"], "0.2.1");
+    // The download's check sent the running version too, so the header alone cannot show that the
+    // install asked the endpoint; exactly one more check does.
+    auto endpoint = cloud.admin_get("/__admin/update-state");
+    EXPECT_EQ(endpoint.value("checks", -1), checks_before + 1);
+    // That last check, the re-validation, still sends the running version.
+    EXPECT_EQ(endpoint["lastCheckHeaders"]["X-Tovek-Shell-Version"], "0.2.1");
 
     // The next pass finds the newer one and downloads it.
     ASSERT_EQ(run_update_pass(*app, {}), PassOutcome::Normal);
